The signature tests only ever work with RSA keys of 2048 bits. A key of another size encodes its DER lengths in other forms and has signatures of another length, and nothing here checks those on purpose. Please cover reading a public key at the sizes where the bit string or the outer sequence moves between one, two and three length bytes, and at 4096 bits, including every truncation of those keys. Also cover verification with a 4096-bit key: a good signature, changed data, and signatures whose length belongs to the other key size.

The two signers in TestSignatureCheck, signer and otherSigner, are default-constructed, and the OpenSslSigner constructor defaults to 2048 bits. Every real RSA key that these tests handle therefore has the same size. The constructor already accepts a bit count, but this class never passes one. If the maker of the program moves to a larger signing key, these tests say nothing about whether that key can be read and used.

The size matters first to the reader, because DER writes a length in different forms. Below 128 it is a single byte. From 128 to 255 it is 81 followed by one byte, and from 256 it is 82 followed by two bytes. A 2048-bit key puts both the bit string and the outer sequence in the 82 form, so the truncation test, which builds its input from signer.rsaPublicKeyDer(), only cuts keys of that form. The 81 form is never a deliberate input there.

The useful inputs are the sizes on either side of each change of form. The bit string holds one byte more than the key, namely the count of unused bits, and the outer sequence holds the 15 bytes of rsaAlgorithm plus the whole bit string element. The two elements therefore change form at different key sizes, and a row is worth having for each combination that results. That gives short and short, 81 outside a short bit string, 81 and 81, 82 outside an 81 bit string, and 82 and 82.

Real RSA keys are a poor way to hit those boundaries, because their encoded size follows from the modulus and moves in coarse steps. The reader is declared to ignore the algorithm identifier and to return what the bit string holds, and it is probably indifferent to the content of the key itself, since the import is what judges that. I therefore use a small helper, filledSequence(), that makes a DER sequence with a chosen number of filler bytes. Keeping it a proper sequence, and not a bare run of letters, means that the input still has the outer shape of a key.

As an example, filledSequence(124) is 126 bytes long. Its bit string has 127 bytes of content and the length byte 7f, and the outer sequence has 144 bytes of content and the length 81 90. With filledSequence(125) the key grows to 127 bytes, the bit string content becomes 128, and its length turns into 81 80, while the outer length becomes 81 92. A single extra byte of key thus moves the bit string into another form, and the present truncation test exercises neither of these keys.

Each row also states the length bytes it expects for both elements. Without that, a row named after a form would silently test something else if der() or a filler size changed. The test builds the expected head from the tags, the stated lengths, rsaAlgorithm and the zero byte for unused bits, and compares it with the start of the input before calling the reader. Only then does it require that rsaPublicKeyFromPem() succeeds and returns exactly the key that went in, so a reader that is off by one byte at a boundary cannot pass.

The 2048-bit key belongs in the same table, with 82 01 22 outside and 82 01 0f for the bit string. The 4096-bit key adds 256 bytes of modulus, which gives 82 02 22 and 82 02 0f. These figures rely on the usual public exponent 65537, which the openssl tool chooses when it is not told otherwise. Both keys show that the filler rows and real keys go through the same path.

The truncation test can then draw on that table too. Today it loops over every size of one SubjectPublicKeyInfo, from 0 up to one less than the full size. I keep that loop as it is and feed it the key of the current row, with a data function that simply calls readPublicKeySizes_data(). The 2048-bit key remains one of the rows, so no existing check is lost. Every cut must still fail, since the outer sequence then declares more than is left, or has no complete length at all. The inputs are at most a few hundred bytes long, so the extra rounds should cost little.

For verification I want a real key pair, so the class gets a third signer, largeSigner, made with 4096 bits. Sharing it as a member follows the way the other two are handled, and initTestCase() has to check its isValid() for the same reason. Generating such a key takes longer than a 2048-bit one, but it happens once per test object. I leave out sizes below 2048 bits for real signatures, because some OpenSSL configurations refuse weak keys, and the tests would then depend on the machine.

The successful row signs document with largeSigner and verifies it with its own public key, expecting true and no log line. The counterpart verifies the changed data with the same signature and key, and expects the message "Signature is invalid, bad signature". Together they show that the larger key is really used to decide, and is not merely accepted.

Two further rows cross the sizes. A 4096-bit key makes signatures of 512 bytes and a 2048-bit key makes signatures of 256 bytes, so checking one with the other key gives a complete, well-encoded signature of twice or half the right length. The neighbouring row that cuts one byte off a signature only comes close to the right length from below. For the crossed rows I match the prefix "Signature is invalid, " with some detail after it, and leave the exact reason open, because that wording comes from the cryptographic library and the outcome is what counts here.

I considered passing 4096 to signer itself, but that would only swap one fixed size for another and would drop the 2048-bit coverage. Making all verification rows run once per key size would repeat cases such as empty data or bad base64, which probably never reach the key. A few rows chosen for what the size can influence say more and stay readable.

@@ -59,6 +59,13 @@
     return der(0x30, rsaAlgorithm + der(0x03, '\0' + rsaPublicKey));
 }
 
+// A sequence with the given number of filler bytes for content. The reader does not look into the
+// key, so this serves where only the size of the key matters.
+QByteArray filledSequence(qsizetype contentSize)
+{
+    return der(0x30, QByteArray(contentSize, 'k'));
+}
+
 QByteArray pem(const QByteArray &body)
 {
     const QByteArray text = body.toBase64();
@@ -82,6 +89,8 @@
     // Has to hold a different key from signer: the row "another key" expects a good signature to
     // fail with it.
     OpenSslSigner otherSigner;
+    // Twice the size of the other two, so its key and its signatures have other lengths.
+    OpenSslSigner largeSigner{4096};
     QByteArray ecPublicKeyPem;
     const QByteArray document = "[{\"name\": \"Orlumo Depot\"}]";
 
@@ -90,6 +99,7 @@
     {
         QVERIFY(signer.isValid());
         QVERIFY(otherSigner.isValid());
+        QVERIFY(largeSigner.isValid());
         // The folder goes away at the end of this function, so the public key is read into memory
         // through standard output and the file is not needed later.
         QTemporaryDir dir;
@@ -191,10 +201,61 @@
         QCOMPARE(read, ok ? signer.rsaPublicKeyDer() : QByteArray());
     }
 
+    // Keys on both sides of each size at which a length takes another form, and two real ones.
+    void readPublicKeySizes_data()
+    {
+        QTest::addColumn<QByteArray>("rsaKey");
+        // The length bytes the two elements around the key must have, which keeps each row at the
+        // form it is named after.
+        QTest::addColumn<QByteArray>("outerLength");
+        QTest::addColumn<QByteArray>("bitStringLength");
+
+        QTest::newRow("both short")
+            << filledSequence(100) << QByteArray::fromHex("78") << QByteArray::fromHex("67");
+        // The longest bit string with a single length byte, then one byte more.
+        QTest::newRow("outer 81, bit string short")
+            << filledSequence(124) << QByteArray::fromHex("8190") << QByteArray::fromHex("7f");
+        QTest::newRow("both 81")
+            << filledSequence(125) << QByteArray::fromHex("8192") << QByteArray::fromHex("8180");
+        // The same step from the form 81 to the form 82.
+        QTest::newRow("outer 82, bit string 81")
+            << filledSequence(251) << QByteArray::fromHex("820111") << QByteArray::fromHex("81ff");
+        QTest::newRow("both 82")
+            << filledSequence(252) << QByteArray::fromHex("820113")
+            << QByteArray::fromHex("820100");
+        QTest::newRow("2048 bits") << signer.rsaPublicKeyDer() << QByteArray::fromHex("820122")
+                                   << QByteArray::fromHex("82010f");
+        QTest::newRow("4096 bits") << largeSigner.rsaPublicKeyDer()
+                                   << QByteArray::fromHex("820222")
+                                   << QByteArray::fromHex("82020f");
+    }
+
+    void readPublicKeySizes()
+    {
+        QFETCH(QByteArray, rsaKey);
+        QFETCH(QByteArray, outerLength);
+        QFETCH(QByteArray, bitStringLength);
+
+        const QByteArray spki = subjectPublicKeyInfo(rsaKey);
+        const QByteArray head =
+            '\x30' + outerLength + rsaAlgorithm + '\x03' + bitStringLength + '\0';
+        QCOMPARE(spki.left(head.size()), head);
+
+        std::vector<unsigned char> rsaPublicKey;
+        QVERIFY(rsaPublicKeyFromPem(pem(spki).toStdString(), rsaPublicKey));
+        const QByteArray read(reinterpret_cast<const char *>(rsaPublicKey.data()),
+                              qsizetype(rsaPublicKey.size()));
+        QCOMPARE(read, rsaKey);
+    }
+
+    void readPublicKeyEveryTruncation_data() { readPublicKeySizes_data(); }
+
     // Every cut of a good key runs out of data somewhere, and the reader must notice.
     void readPublicKeyEveryTruncation()
     {
-        const QByteArray spki = subjectPublicKeyInfo(signer.rsaPublicKeyDer());
+        QFETCH(QByteArray, rsaKey);
+
+        const QByteArray spki = subjectPublicKeyInfo(rsaKey);
         // The full size is left out, since that is a good key. Size 0 leaves the markers with
         // nothing between them.
         for (qsizetype size = 0; size < spki.size(); ++size) {
@@ -247,6 +308,9 @@
         changed[3] = 'X';
 
         QTest::newRow("valid") << document << signature << key << true << QStringList();
+        QTest::newRow("valid with a larger key")
+            << document << largeSigner.sign(document) << largeSigner.publicKeyPem() << true
+            << QStringList();
         QTest::newRow("empty data") << QByteArray() << signature << key << false
                                     << LogPatterns::exact({"Data or signature is empty"});
         QTest::newRow("empty signature") << document << QByteArray() << key << false
@@ -298,6 +362,16 @@
         QTest::newRow("signature cut short")
             << document << OpenSslSigner::base64(signer.signRaw(document).chopped(1), true) << key
             << false << LogPatterns::exact({"Signature is invalid, wrong signature length"});
+        QTest::newRow("data changed with a larger key")
+            << changed << largeSigner.sign(document) << largeSigner.publicKeyPem() << false
+            << LogPatterns::exact({"Signature is invalid, bad signature"});
+        // Complete signatures, but of twice and of half the length that belongs to the key.
+        QTest::newRow("signature by a larger key")
+            << document << largeSigner.sign(document) << key << false
+            << QStringList{LogPatterns::withDetail("Signature is invalid, ")};
+        QTest::newRow("signature by a smaller key")
+            << document << signature << largeSigner.publicKeyPem() << false
+            << QStringList{LogPatterns::withDetail("Signature is invalid, ")};
     }
 
     void verifyRsaSignature()
